In Save As, an operator may type the name of a set's thermal record or voice note, such as "b.ktf" or "b.wav", instead of its picture. Today that name is taken as the picture's path, so the picture is written over the record or voice note of the same set. Saving should accept such a name as meaning the whole set, with the picture under its usual name and the document named by that picture. Files of another image that the save dialog has not asked about should still be confirmed before they are replaced. Picture names should work as they do now.

An image is a set of three files that share a stem: the record, the picture and the voice note. `OnSaveDocument` receives one path and derives the others from it. The record goes to `document::RecordPath(strPathName)`, but the picture goes to `strPathName` itself, apart from the case of its extension. That is right only while the path really is the picture's. The dialog adds its default extension only to a name typed without one, so a typed "b.ktf" arrives here as it stands.

Take an opened image `/img/a.bmp` and the typed name `/img/b.ktf`. Under the present lines the record is written to `/img/b.ktf`, and then `strPicture` is also `/img/b.ktf`, so the picture copy replaces the record just saved. No `/img/b.bmp` appears, and `m_strImagePath` ends as `/img/b.ktf`. With `/img/b.wav` the picture lands on the voice note's path in the same way. With the new lines both names give `/img/b.bmp` for the picture and for `m_strImagePath`, and the record stays in `/img/b.ktf`.

Opening should already cope with either name, because it probably derives the record's path from whatever it is given. Saving should be as tolerant. I could refuse such a name with a message, but the operator's intention is clear, and a refusal would need a new text in every language. I could also turn every path into `document::PicturePath`, but that would change names that work today: `/img/b.BMP` would become `/img/b.bmp`, and a picture saved under some other extension would move.

So I want a small helper, `PicturePathOfSet`, that changes the path only when it equals its own record path or voice-note path, ignoring case. Comparing against `RecordPath` and `VoiceNotePath` keeps the extensions where they are already defined. `/img/b.KTF` is recognised too, while `/img/b.BMP` and `/img/b` come back as they are.

Converting the path in `OnFileSaveAs` before it calls `OnSaveDocument` looks simpler, but it would lose which file the dialog asked about. `ConfirmReplaceSet` returns true at once when `strPathName` exists, on the grounds that the dialog's answer about the picture covers the set. If it were handed `/img/b.bmp` after the operator typed `/img/b.ktf`, it would treat that picture as confirmed although nobody asked. I therefore pass the typed path on unchanged and let `ConfirmReplaceSet` work out the picture itself.

In `ConfirmReplaceSet` the early return then applies only when the typed name is the picture's. Otherwise it lists the files that would be replaced, leaving out the image's own files and the one file the dialog has already asked about. If another image's `/img/b.ktf` and `/img/b.bmp` both exist and `/img/b.ktf` is typed, the present code asks nothing further; the new code lists `/img/b.bmp`. If only `/img/b.ktf` exists, the dialog's own question is enough. The three checks now follow one rule, so I put it in a local lambda; the voice note is still considered only when there is one to copy.

For a picture name the results stay the same. `strSetPath` equals `strPathName`, so an existing picture still returns early, and neither the record nor the voice-note path can equal a picture name, so skipping the typed file never hides them. In `OnSaveDocument` the record and voice-note paths depend only on the stem, so they can keep using `strPathName`; only the picture's destination and the final `m_strImagePath` need the converted path. Saving an image under its own record's name also works, because its own picture is not listed.

A test should answer the dialog with `/img/b.ktf` and check that the record can still be opened, that `/img/b.bmp` exists and that `m_strImagePath` names it. The same is worth checking with `/img/b.wav` for an image that has a voice note, and with an upper-case extension. Another case should put a foreign `/img/b.bmp` in place, answer No and check that no file changed. A plain `/img/b.bmp` over an existing picture should still raise no second question.

@@ -43,6 +43,15 @@
     const QByteArray bytes = file.read(static_cast<qint64>(cIRKetra::kRecordSize));
     return bytes.size() == static_cast<qsizetype>(cIRKetra::kRecordSize) &&
            cIRKetra::CheckRecord({reinterpret_cast<const uint8_t*>(bytes.constData()), cIRKetra::kRecordSize});
+}
+
+// The picture path that names the set. A path that names the set's record or voice note (in any case)
+// gives the picture beside it; every other path is the picture's own and stays as it is.
+QString PicturePathOfSet(const QString& strPath)
+{
+    const bool bOtherPart = strPath.compare(document::RecordPath(strPath), Qt::CaseInsensitive) == 0 ||
+                            strPath.compare(document::VoiceNotePath(strPath), Qt::CaseInsensitive) == 0;
+    return bOtherPart ? document::PicturePath(strPath) : strPath;
 }
 
 } // namespace
@@ -133,24 +142,26 @@
 
 bool CKetrasPCDoc::ConfirmReplaceSet(const QString& strPathName, const QString& strVoiceNoteSource)
 {
-    // The save dialog has asked about the picture; with a picture there, its answer covers the set.
-    if (QFileInfo::exists(strPathName))
+    // The save dialog has asked about the file strPathName names. When that is the picture, and it is
+    // there, the answer covers the set; an answer about a record or voice note covers that file alone.
+    const QString strSetPath = PicturePathOfSet(strPathName);
+    if (strSetPath == strPathName && QFileInfo::exists(strPathName))
         return true;
     const QString strOwnRecord =
         m_strImagePath.isEmpty() ? QString() : document::ExistingCaseVariant(document::RecordPath(m_strImagePath));
+    const QString strOwnPicture = m_strImagePath.isEmpty() ? QString() : document::ExistingCaseVariant(m_strImagePath);
     QStringList existing;
-    // A picture whose name differs only in case is the one that would be replaced, and the dialog did
-    // not ask about it.
-    const QString strPicture = document::ExistingCaseVariant(strPathName);
-    const QString strOwnPicture = m_strImagePath.isEmpty() ? QString() : document::ExistingCaseVariant(m_strImagePath);
-    if (strPicture != strPathName && QFileInfo::exists(strPicture) && !IsSameFile(strPicture, strOwnPicture))
-        existing << strPicture;
-    const QString strRecord = document::ExistingCaseVariant(document::RecordPath(strPathName));
-    if (QFileInfo::exists(strRecord) && !IsSameFile(strRecord, strOwnRecord))
-        existing << strRecord;
-    const QString strVoiceNote = document::ExistingCaseVariant(document::VoiceNotePath(strPathName));
-    if (!strVoiceNoteSource.isEmpty() && QFileInfo::exists(strVoiceNote) && !IsSameFile(strVoiceNote, strVoiceNoteSource))
-        existing << strVoiceNote;
+    // Lists a file that would be replaced, but not the image's own or the one the dialog asked about.
+    const auto addExisting = [&existing, &strPathName](const QString& strFile, const QString& strOwnFile) {
+        if (strFile != strPathName && QFileInfo::exists(strFile) && !IsSameFile(strFile, strOwnFile))
+            existing << strFile;
+    };
+    // The picture may differ from the name in the case of its extension, or stand beside a named record
+    // or voice note: the dialog did not ask about it then.
+    addExisting(document::ExistingCaseVariant(strSetPath), strOwnPicture);
+    addExisting(document::ExistingCaseVariant(document::RecordPath(strPathName)), strOwnRecord);
+    if (!strVoiceNoteSource.isEmpty())
+        addExisting(document::ExistingCaseVariant(document::VoiceNotePath(strPathName)), strVoiceNoteSource);
     if (existing.isEmpty())
         return true;
     res::AppServices& app = *res::GetAppServices();
@@ -182,6 +193,8 @@
             document::VoiceNoteName(strPathName).left(static_cast<qsizetype>(cIRKetra::kVoiceNoteLength)).toStdString();
     const std::string strOldFileName = m_Image.m_strFileName;
     const QString strOldPathName = GetPathName();
+    // The operator may have named the set by its record or voice note; the picture gets its own name.
+    const QString strSetPath = PicturePathOfSet(strPathName);
     if (!fw::CDocument::OnSaveDocument(document::ExistingCaseVariant(document::RecordPath(strPathName)))) {
         // The old record is as it was, and so are the names.
         m_Image.m_szVoiceNote = strOldVoiceNote;
@@ -199,7 +212,7 @@
     // The picture, like the record and the voice note, keeps the case of its extension where it exists.
     // An opened set's picture is copied; a live image's is made from the image now, since an earlier
     // save of it holds an older frame.
-    const QString strPicture = document::ExistingCaseVariant(strPathName);
+    const QString strPicture = document::ExistingCaseVariant(strSetPath);
     fw::CopyResult picture = fw::CopyResult::NoSource;
     if (!m_bLive && !m_strImagePath.isEmpty()) {
         picture = fw::CopyFileSafely(document::ExistingCaseVariant(m_strImagePath), strPicture, false, &strError);
@@ -213,7 +226,7 @@
             res::GetAppServices()->ShowWriteFailure(strPicture, strError);
     }
 
-    m_strImagePath = strPathName;
+    m_strImagePath = strSetPath;
     UpdateMainTitle(false);
     return true;
 }
